The screen benchmark reports a single CPU time per frame, which lumps the event system's step together with the renderer's frame. When a screen gets slower, or the ratio between two screens moves, the numbers do not say which of the two is responsible. Please have the benchmark also report how much of each frame goes to the event system and how much to the renderer, both in the per-benchmark results and in the closing summary, for every screen that ran. The whole-frame times and the existing ratio lines should keep their meaning and wording.

The timed part of RunFrames takes one clock reading before es->Process() and one after renderer.Render(), subtracts the renderer's submit_seconds, and hands the remainder to SetIterationTime. The same remainder is summed into total, and the mean per frame goes into g_ms. From that point on, nothing knows how the time was divided between the two calls.

That matters because the two calls do different work, and their shares probably shift between screens. The event system remembers the scene-change count of its last full pass, so on a static screen with an idle pointer its step should walk almost nothing. On the changing screen it has to lay out again for hit tests. A ratio between the changing and static screens therefore probably mixes a large jump in one part with a smaller one in the other, and the summary shows only the blend.

A worked example shows the loss. Suppose Process takes 3.0 ms and Render takes 2.0 ms, of which 0.5 ms is submission. The present lines compute t as 5.0 ms, subtract 0.5 ms and record 4.5 ms. If Process takes 0.5 ms and Render takes 4.5 ms with the same submission, the present lines also record 4.5 ms. These two frames call for opposite optimisation work, yet they look identical.

The fix is a third clock reading between the two calls. The event system's share is the time from start to that reading, and the renderer's share is the time from there to the end, less the submission time. In the first frame above this gives 3.0 ms and 1.5 ms, and in the second it gives 0.5 ms and 4.0 ms. Both sums are still 4.5 ms, so SetIterationTime receives the same quantity as before, apart from floating-point rounding and the negligible cost of one more steady_clock call.

The submission time has to come off the renderer's share alone. submit_seconds is the wall time the renderer spends handing the frame's batches to GL, so it falls entirely inside Render. Spreading it over both parts would understate the event system's step. For the same reason the renderer's share should not go negative. The glFinish call stays after all the readings, so the wait for the driver remains outside the timed part.

I considered timing the event step and the renderer in separate benchmarks, but that would change what is measured. Render lays out the canvases too, and a canvas remembers the change count it was last laid out at, so whichever call runs first after a change probably pays for most of the layout. Splitting the real frame in its real order keeps that interaction intact. It is also why I label the parts by who spends the time, event system and renderer, and not as layout and batching: the renderer's share may still contain some layout.

The next question is how the summary picks its numbers. Median currently sorts a vector of doubles and returns the middle element. Taking an independent median for each part would be the smallest extension, but the results need not add up. With three runs of 1.0 + 5.0, 3.0 + 1.5 and 2.9 + 1.5 ms, the median total is 4.5 ms, while the separate medians are 2.9 and 1.5 ms, which sum to 4.4 ms. A reader would reasonably wonder where the missing 0.1 ms went.

So I keep the three figures of a run together in a small FrameMs struct and let Median sort the runs by total and return the middle run whole. For those three runs it returns 4.5 ms with its own 3.0 and 1.5 ms. The chosen total is the same value the old code would pick, because the sort key and the v.size() / 2 index are unchanged. An empty vector still gives zero, now as a FrameMs whose three members are all zero, so the guards in main work as they do today.

RunFrames takes its output vector by reference, so its parameter type has to follow the element type of g_ms. An argument like g_ms[0] is written the same way for either element type, so passing a slot of g_ms needs no new spelling. The per-run results also gain two counters, events_ms and drawing_ms, each a mean per frame. I leave median_submit_ms and the other existing counters under their current names, since someone may be collecting them from the benchmark's output.

In main the two ratio lines keep their exact text and conditions and merely read the total member. The split goes on lines of its own starting with "split:", so anything that picks out lines beginning with "ratio:" still finds the same two. Each split line names the benchmark, because two of the four screens are the static nested one and a description alone would not tell them apart. For the example run of 3.0 and 1.5 ms it reads 3.000 ms (67%) for the event system and 1.500 ms (33%) for the renderer.

A filtered run needs some thought. Today, running only one benchmark of a pair leaves the other total at zero, and no ratio is printed. The split of a single screen is meaningful without its partner, so I print it for each screen that has a positive total and skip the rest. That check also prevents a division by zero in the percentages. I use three decimals because a static screen's event step may well be too small to show with two.

There is no unit test to extend here, so the things worth checking are simple properties of the output. On each split line the two times should add up to the whole-frame time within print rounding, and events_ms plus drawing_ms should match the manual time reported for the same run. A run filtered to one benchmark should print one split line and no ratio line. The header comment describes the output, so it should mention the split lines as well.

@@ -5,7 +5,8 @@
 // nested screen with nothing changing, Screen_Baseline the same items placed flat (no groups, no
 // fitters); ScreenChanging_Subject changes 10% of the images and texts each frame (colour, text,
 // size) against the static nested screen (ScreenChanging_Baseline). Times are CPU ms per frame for
-// layout and batching; the ratio lines compare them.
+// layout and batching; the ratio lines compare them, and the split lines show how much of each
+// screen's frame went to the event system's step and how much to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,16 +170,31 @@
   engine::MarkSceneChanged();
 }
 
-std::vector<double> g_ms[4];
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+// One run's mean CPU ms per frame: the whole frame and the two parts that add up to it.
+struct FrameMs {
+  double total = 0;
+  double events = 0;   // the event system's step
+  double drawing = 0;  // the renderer's frame, without the GL submission
+};
+
+std::vector<FrameMs> g_ms[4];
+
+// The middle run by whole-frame time, taken whole so that its parts still add up to its total.
+FrameMs Median(std::vector<FrameMs> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(), [](const FrameMs& a, const FrameMs& b) { return a.total < b.total; });
   return v[v.size() / 2];
 }
 
+// Where a screen's frame time went; nothing for a benchmark that did not run.
+void PrintSplit(const char* benchmark_name, const FrameMs& ms) {
+  if (ms.total <= 0) return;
+  std::printf("split: %s: event system %.3f ms (%.0f%%), renderer %.3f ms (%.0f%%)\n", benchmark_name,
+              ms.events, 100 * ms.events / ms.total, ms.drawing, 100 * ms.drawing / ms.total);
+}
+
 // One frame as the game runs it: the event system's step, then the renderer's frame.
-void RunFrames(benchmark::State& state, Screen& s, bool changing, std::vector<double>& out) {
+void RunFrames(benchmark::State& state, Screen& s, bool changing, std::vector<FrameMs>& out) {
   Context();
   engine::Screen::SetSize(kW, kH);
   render::Renderer renderer;
@@ -189,22 +205,30 @@
   }
   glFinish();
   int frame = 0;
-  double total = 0, submit = 0;
+  double events = 0, drawing = 0, submit = 0;
   for (auto _ : state) {
     if (changing) Change(s, frame);
     ++frame;
     auto start = std::chrono::steady_clock::now();
     es->Process();
+    auto stepped = std::chrono::steady_clock::now();
     renderer.Render(s.world, kW, kH);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto drawn = std::chrono::steady_clock::now();
     // The time GL took to take the batches is the driver's (a software one here), not layout's.
+    // It is spent inside Render, so it comes off the renderer's part alone.
     double gl = renderer.stats().submit_seconds;
-    state.SetIterationTime(t - gl);
-    total += t - gl;
+    double step = std::chrono::duration<double>(stepped - start).count();
+    double draw = std::chrono::duration<double>(drawn - stepped).count() - gl;
+    state.SetIterationTime(step + draw);
+    events += step;
+    drawing += draw;
     submit += gl;
     glFinish();
   }
-  out.push_back(total / static_cast<double>(state.iterations()) * 1e3);
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  out.push_back({(events + drawing) * to_ms, events * to_ms, drawing * to_ms});
+  state.counters["events_ms"] = events * to_ms;
+  state.counters["drawing_ms"] = drawing * to_ms;
   state.counters["median_submit_ms"] = submit / static_cast<double>(state.iterations()) * 1e3;
   state.counters["quads"] = static_cast<double>(renderer.stats().quads);
   state.counters["draw_calls"] = static_cast<double>(renderer.stats().draw_calls);
@@ -259,13 +283,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double nested = Median(g_ms[0]), flat = Median(g_ms[1]), changing = Median(g_ms[2]),
-         still = Median(g_ms[3]);
-  if (nested > 0 && flat > 0)
-    std::printf("ratio: nested screen static %.2f ms, laid out flat %.2f ms: %.2fx\n", nested, flat,
-                nested / flat);
-  if (changing > 0 && still > 0)
-    std::printf("ratio: nested screen with 10%% changing %.2f ms, static %.2f ms: %.2fx\n", changing, still,
-                changing / still);
+  FrameMs nested = Median(g_ms[0]), flat = Median(g_ms[1]), changing = Median(g_ms[2]),
+          still = Median(g_ms[3]);
+  if (nested.total > 0 && flat.total > 0)
+    std::printf("ratio: nested screen static %.2f ms, laid out flat %.2f ms: %.2fx\n", nested.total,
+                flat.total, nested.total / flat.total);
+  if (changing.total > 0 && still.total > 0)
+    std::printf("ratio: nested screen with 10%% changing %.2f ms, static %.2f ms: %.2fx\n", changing.total,
+                still.total, changing.total / still.total);
+  PrintSplit("Screen_Subject", nested);
+  PrintSplit("Screen_Baseline", flat);
+  PrintSplit("ScreenChanging_Subject", changing);
+  PrintSplit("ScreenChanging_Baseline", still);
   return 0;
 }
